The script shell tests say too little about how a run ended. When the shell closes at the end, HALT, a user's stop and an error all count as result 3, so the program could confuse them and the tests would still pass. The tests should tell these endings apart, with the line of a HALT or an error. They should also cover several runs in one shell with nothing carried over, a refused second start that leaves the waiting run alone, the end of a run being announced once, and destroying a shell mid-run. No existing check may be lost.

The weakest spot is `ClosesAtTheEndWithTheResult`. Its data rows give the number the shell closes with: 1 for the run that ends by itself, and 3 for the rows "HALT", "error" and "stopped". The only thing compared at the end is `shell.result()`. That number is right for the caller of a closing shell, but it folds three different endings into one, and the test folds them too.

Two of those rows show the effect. For `Body(a = 1\n  HALT\n  result = 5)` the test sees 3, and for `Body(result = 1 / 0)` it also sees 3. If the shell reported the HALT as a failure, or the division by zero as a user's stop, both rows would still pass. With the ending compared as well, the first row has to give "halted at line 2" and the second "failed at line 1", so a mix-up shows at once.

The shell already offers what is needed. `LastReport()` returns a `TRunReport` whose `outcome` is `Finished`, `Halted`, `Interrupted` or `Failed`, with `stopLine` for a HALT and `errorLine` and `errorColumn` for an error. Nothing in the program has to change, because the tests only have to read the report more often.

I could compare `outcome`, `stopLine` and `errorLine` one by one in every test. That repeats two or three lines per test, and a mismatch of an enum class tells the reader little. Instead I add one helper, `Ending`, that puts the latest run into words: "finished: " with the result, "halted at line N", "interrupted", or "failed at line N". A failing comparison then prints both endings as plain text, and a data row can carry the expected ending as a string column.

In the tests of pages, forms and dialogs, the comparison of the result looks at `LastResult()` alone. Comparing `Ending(shell)` with "finished: 43 4.5" covers the same result text and also requires the outcome to be `Finished`, so replacing that line loses nothing. `StopEndsAPageWait` is different. "interrupted" carries no result, so the check that `LastResult()` is empty stays and the ending comes in addition to it.

The error test already takes the expected line and column from its rows and looks for the line in the text of the error list. I add the report's own line there, and its column where the row gives one. The header says a compile error has both, while a run-time error has the statement's line. The "run time" row has column 0, which the test already treats as nothing to check, and the new column check follows the same rule.

The second need is a shell that is used more than once. In the run that follows the failed calibration, the test checks that the error list is hidden, the marks are gone and the source is fresh, but not that the result and the error text belong to the new run. Two comparisons there close that. The wider question is what happens over a mixed series of runs, and it deserves a case of its own.

That case, `NothingOfARunIsLeftToTheNext`, runs six files in one shell: one that ends, a HALT, a division by zero, a page wait that is stopped, an unknown identifier, and one that ends again. After each run it compares the ending, requires an empty result unless the run finished, and requires an error text exactly where one is expected. The two failures matter as a pair. If the error list were not emptied between them, it would hold two entries after the second, whereas the check wants one.

The same case pins the `Finished` signal. The header says it is emitted on the user-interface thread when a run ended, and other code can reasonably read the result from it. The slot is connected without a context object, so it runs in whichever thread emits the signal and can compare that thread with the application's. It also records the result and error text at that moment, and the test compares the record with what the shell says afterwards. The count has to grow by exactly one per run. The recorded values are declared before the shell, so they are still alive if the shell's destruction were to emit anything.

Stopping needs some care, because a stop sent before the script has really begun would test something else. The interrupted step therefore shows a page with the word "waiting", and the test calls `Stop()` only once that text is in the browser. `StopEndsAPageWait` already waits in the same way, so the new step depends on nothing new.

A refused start is only half covered. `StopEndsAPageWait` checks that `Start` returns false while a run is going, but then stops that run, so damage to it would pass unnoticed. The new case tries to start a different file while the first waits on its page, then follows the link "go on". The value 42 has to reach the first script, which ends with "finished: got 43", and `Finished` has to have come once. If the refused file had taken over, the result would be 99.

The header also promises that destroying the shell stops the run and joins the worker. The new case has two rows, because the worker can be held in two different ways: inside a page wait, which sleeps until it gets an answer or a stop, and inside `SLEEP(60000)` after a page shown with `F_NoWait`. In both, the shell is destroyed once its page is in view. Afterwards no message may have been shown, and a fresh shell has to run a script to its end.

The time limit in that case is 10 seconds. It is far below the 60 seconds of the sleep, so a destructor that merely waits the script out fails, and it is generous enough for a slow machine. In the page row, a lost stop would block forever rather than exceed the limit, and then the test framework's own watchdog has to end the test. I accept that, since a hang in a destructor cannot be turned into an ordinary failure from the same thread.

I rely on the contract stated in the headers for a few points that the tests have not pinned so far, chiefly that a halted run leaves both the result and the error empty. The comments in `TRunReport` say that `result` belongs to `Finished` only and `error` to `Failed`, so this should hold. I do not check the number of messages or the error list after a HALT, because the headers do not say what the shell displays there. The `Finished` counts wait with `QTRY_COMPARE`, so they do not depend on whether the signal comes just before or just after `Running()` turns false.

@@ -10,6 +10,9 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QElapsedTimer>
+#include <QSignalSpy>
+#include <QThread>
 #include <QTextBrowser>
 #include <QtTest>
 #include <fstream>
@@ -41,6 +44,23 @@
   return true;
 }
 
+// How the shell's latest run ended, in words: "finished: RESULT", "halted
+// at line N", "interrupted" or "failed at line N".
+QString Ending(const gui::TScriptShell& shell) {
+  const app::TRunReport& report = shell.LastReport();
+  switch (report.outcome) {
+    case app::TRunOutcome::Finished:
+      return "finished: " + shell.LastResult();
+    case app::TRunOutcome::Halted:
+      return QString("halted at line %1").arg(report.stopLine);
+    case app::TRunOutcome::Interrupted:
+      return "interrupted";
+    case app::TRunOutcome::Failed:
+      return QString("failed at line %1").arg(report.errorLine);
+  }
+  return {};
+}
+
 bool Shows(const gui::TScriptShell& shell, const QString& text) {
   return shell.Browser()->toPlainText().contains(text);
 }
@@ -78,7 +98,7 @@
     QVERIFY(ClickLink(shell.Browser(), "that one"));
     QTRY_VERIFY(!shell.Running());
     QCOMPARE(shell.LastError(), QString());
-    QCOMPARE(shell.LastResult(), QString("43 4.5"));
+    QCOMPARE(Ending(shell), QString("finished: 43 4.5"));
   }
 
   void AFormIsSentWithItsFields() {
@@ -113,7 +133,7 @@
     QTest::mouseClick(apply, Qt::LeftButton);
     QTRY_VERIFY(!shell.Running());
     QCOMPARE(shell.LastError(), QString());
-    QCOMPARE(shell.LastResult(), QString("set|7 kg & more|on|F"));
+    QCOMPARE(Ending(shell), QString("finished: set|7 kg & more|on|F"));
   }
 
   void StopEndsAPageWait() {
@@ -126,6 +146,7 @@
     QVERIFY(!shell.Start(QString::fromStdString(file)));  // one run at a time
     shell.Stop();
     QTRY_VERIFY(!shell.Running());
+    QCOMPARE(Ending(shell), QString("interrupted"));
     QCOMPARE(shell.LastResult(), QString());
     QCOMPARE(shell.LastError(), QString());
   }
@@ -149,7 +170,7 @@
     QVERIFY(shell.Start(QString::fromStdString(file)));
     QTRY_VERIFY(!shell.Running());
     QCOMPARE(shell.LastError(), QString());
-    QCOMPARE(shell.LastResult(), QString("Jana 10;20;700;500"));
+    QCOMPARE(Ending(shell), QString("finished: Jana 10;20;700;500"));
     QCOMPARE(shell.geometry(), QRect(10, 20, 700, 500));
   }
 
@@ -179,6 +200,8 @@
     QVERIFY2(shell.LastError().contains(message), qPrintable(shell.LastError()));
     QCOMPARE(env.UI().Messages().size(), size_t(1));
     QCOMPARE(shell.LastReport().ShellResult(), app::kShellStopped);
+    QCOMPARE(Ending(shell), QString("failed at line %1").arg(line));
+    if (column > 0) QCOMPARE(shell.LastReport().errorColumn, column);
     QCOMPARE(shell.ErrorList()->count(), 1);
     QListWidgetItem* error = shell.ErrorList()->item(0);
     QVERIFY2(error->text().contains(QString("line %1").arg(line)), qPrintable(error->text()));
@@ -227,6 +250,8 @@
     env.Dir().Write("calibrate.qxs", "Body(result = 1)\n");
     QVERIFY(shell.Start(QString::fromStdString(file)));
     QTRY_VERIFY(!shell.Running());
+    QCOMPARE(Ending(shell), QString("finished: 1"));
+    QCOMPARE(shell.LastError(), QString());
     QVERIFY(shell.ErrorList()->isHidden());
     QVERIFY(shell.SourceView()->extraSelections().isEmpty());
     QCOMPARE(shell.SourceView()->toPlainText(), QString("Body(result = 1)\n"));  // as edited since
@@ -239,15 +264,17 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("stop");
     QTest::addColumn<int>("result");
-    QTest::newRow("ended") << "Body(result = 5)" << false << 1;
-    QTest::newRow("HALT") << "Body(a = 1\n  HALT\n  result = 5)" << false << 3;
-    QTest::newRow("error") << "Body(result = 1 / 0)" << false << 3;
-    QTest::newRow("stopped") << "Body(SLEEP(60000); result = 5)" << true << 3;
+    QTest::addColumn<QString>("ending");  // tells apart what the result does not
+    QTest::newRow("ended") << "Body(result = 5)" << false << 1 << "finished: 5";
+    QTest::newRow("HALT") << "Body(a = 1\n  HALT\n  result = 5)" << false << 3 << "halted at line 2";
+    QTest::newRow("error") << "Body(result = 1 / 0)" << false << 3 << "failed at line 1";
+    QTest::newRow("stopped") << "Body(SLEEP(60000); result = 5)" << true << 3 << "interrupted";
   }
   void ClosesAtTheEndWithTheResult() {
     QFETCH(QString, source);
     QFETCH(bool, stop);
     QFETCH(int, result);
+    QFETCH(QString, ending);
     test::TGuiTestEnv env;
     app::TShellOpening opening;
     opening.file = env.Dir().Write("end.qxs", source.toStdString());
@@ -263,6 +290,109 @@
     }
     QTRY_VERIFY(!shell.isVisible());
     QCOMPARE(shell.result(), result);
+    QCOMPARE(Ending(shell), ending);
+  }
+
+  // A start refused while a run waits on its page leaves that run alone:
+  // its link still answers and its own result comes, told once.
+  void ARefusedStartLeavesTheRunAlone() {
+    test::TGuiTestEnv env;
+    const std::string file = env.Dir().Write(
+        "first.qxs", "Body(v = SHOWHTML(\"<p><a href='value:42'>go on</a></p>\")\n"
+                     "  result = TOSTRING(\"got \", v + 1))\n");
+    const std::string other = env.Dir().Write("other.qxs", "Body(result = 99)");
+    gui::TScriptShell shell;
+    QSignalSpy finished(&shell, &gui::TScriptShell::Finished);
+    shell.show();
+    QVERIFY(shell.Start(QString::fromStdString(file)));
+    QTRY_VERIFY(Shows(shell, "go on"));
+    QVERIFY(!shell.Start(QString::fromStdString(other)));
+    QVERIFY(shell.Running());
+    QVERIFY(Shows(shell, "go on"));
+    QCOMPARE(finished.size(), qsizetype(0));
+    QVERIFY(ClickLink(shell.Browser(), "go on"));
+    QTRY_VERIFY(!shell.Running());
+    QCOMPARE(shell.LastError(), QString());
+    QCOMPARE(Ending(shell), QString("finished: got 43"));
+    QTRY_COMPARE(finished.size(), qsizetype(1));
+  }
+
+  // One shell runs one file after another: the end of each run is told
+  // once, on the user-interface thread, and nothing of it is left to the
+  // next.
+  void NothingOfARunIsLeftToTheNext() {
+    struct TStep {
+      const char* source;
+      const char* ending;
+      const char* error;  // "" when the run has none
+    };
+    const std::vector<TStep> steps = {
+        {"Body(result = 5)", "finished: 5", ""},
+        {"Body(a = 1\n  HALT\n  result = 5)", "halted at line 2", ""},
+        {"Body(a = 1\n  b = a / 0)", "failed at line 2", "Division by zero"},
+        {"Body(v = SHOWHTML(\"<p>waiting</p>\"); result = 1)", "interrupted", ""},
+        {"Body(\n  a = 1\n  x = yy + 1)", "failed at line 3", "Unknown identifier 'yy'"},
+        {"Body(result = 6)", "finished: 6", ""},
+    };
+    test::TGuiTestEnv env;
+    QStringList told;  // the result or error at each Finished
+    bool onUiThread = true;
+    gui::TScriptShell shell;
+    connect(&shell, &gui::TScriptShell::Finished, [&] {
+      onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+      told << shell.LastResult() + shell.LastError();
+    });
+    shell.show();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const QString ending(steps[i].ending), error(steps[i].error);
+      const std::string file = env.Dir().Write("run" + std::to_string(i) + ".qxs", steps[i].source);
+      QVERIFY(shell.Start(QString::fromStdString(file)));
+      if (ending == "interrupted") {
+        QTRY_VERIFY(Shows(shell, "waiting"));
+        shell.Stop();
+      }
+      QTRY_VERIFY(!shell.Running());
+      QCOMPARE(Ending(shell), ending);
+      if (!ending.startsWith("finished")) QCOMPARE(shell.LastResult(), QString());
+      QCOMPARE(shell.LastError().isEmpty(), error.isEmpty());
+      QVERIFY2(shell.LastError().contains(error), qPrintable(shell.LastError()));
+      if (!error.isEmpty()) QCOMPARE(shell.ErrorList()->count(), 1);  // its own only
+      if (ending.startsWith("finished")) QVERIFY(shell.ErrorList()->isHidden());
+      QTRY_COMPARE(told.size(), qsizetype(i + 1));
+      const QString now = shell.LastResult() + shell.LastError();
+      QCOMPARE(told.last(), now);
+    }
+    QVERIFY(onUiThread);
+  }
+
+  // A shell destroyed during a run stops it, whether the script waits on a
+  // page or sleeps, without a message; the next shell runs as ever.
+  void DestroyingTheShellEndsItsRun_data() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("page") << "Body(v = SHOWHTML(\"<p>waiting</p>\"); result = 1)";
+    QTest::newRow("sleep") << "Body(\n  SHOWHTML(\"<p>waiting</p>\", F_NoWait)\n  SLEEP(60000)\n  result = 1)\n";
+  }
+  void DestroyingTheShellEndsItsRun() {
+    QFETCH(QString, source);
+    test::TGuiTestEnv env;
+    const std::string file = env.Dir().Write("left.qxs", source.toStdString());
+    QElapsedTimer clock;
+    {
+      gui::TScriptShell shell;
+      shell.show();
+      QVERIFY(shell.Start(QString::fromStdString(file)));
+      QTRY_VERIFY(Shows(shell, "waiting"));
+      QVERIFY(shell.Running());
+      clock.start();
+    }
+    QVERIFY(clock.elapsed() < 10000);  // far less than the script's sleep
+    QCOMPARE(env.UI().Messages().size(), size_t(0));
+    const std::string after = env.Dir().Write("after.qxs", "Body(result = 2)");
+    gui::TScriptShell next;
+    next.show();
+    QVERIFY(next.Start(QString::fromStdString(after)));
+    QTRY_VERIFY(!next.Running());
+    QCOMPARE(Ending(next), QString("finished: 2"));
   }
 
   // The file chooser offers the last 20 files; a file run by hand goes to
